On Windows, the file name check accepts some names that belong to devices: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. Sanitizing leaves those names as they are, so the failure only appears later, when the file is created. Sanitizing a device name that is already at the component length limit also makes it one byte too long. Please have such names refused by the check and made harmless by sanitizing, without sanitizing pushing a name past the limit. Results on POSIX should stay as they are.

IsValidFileName exists so that a bad name is refused before any file operation starts, and SanitizeFileName exists so that a name from elsewhere can be turned into a usable one. On Windows both depend on IsReservedDeviceName for names that look ordinary but refer to a device. If that function misses a name, the check says yes and the rewrite does nothing, so the first sign of trouble is whatever the system returns when the file is opened.

The present function takes the text before the first dot, strips trailing blanks, folds ASCII letters to upper case and compares the result with CON, PRN, AUX and NUL. After that it accepts a four-byte stem that starts with COM or LPT and ends in a digit from 1 to 9. That covers the classic list, but Windows reserves a few more names.

The first gap is the console. CONIN$ and CONOUT$ name its input and output buffers, and opening them reaches the console instead of a file in the folder. With the present lines, "CONOUT$" has the stem "CONOUT$", which equals none of the four names and does not start with COM or LPT. The function returns false, IsValidFileName returns true, and SanitizeFileName hands the name back untouched.

The second gap is the superscript digits. Windows treats the superscripts one, two and three as digits in a port name, so COM followed by a superscript one is reserved just as COM1 is. In UTF-8 each of these characters takes two bytes, for example C2 B9 for the superscript one. The stem is therefore five bytes long, and the present test of stem.size() == 4 rejects it before the last character is even considered.

The third problem is in the rewrite. SanitizeFileName inserts a '_' at the front of a device name without looking at the length. Take "CON." followed by 251 letters a, which is 255 bytes and exactly kMaxComponent on Windows. The present lines return 256 bytes, and IsValidFileName refuses that as overlong. The rewrite has cured one defect by introducing another.

This matters because both functions sit in front of real file work. The rename and move code returns the result of IsValidFileName for a new name, and the 7z extractor returns SanitizeFileName for the last part of a member name. In the first case an early refusal can probably be explained to the user better than a late system error. In the second, the extractor needs a name that it can actually create.

For the console names, two more entries in kNames are enough. The stem rule then applies to them as well, so "conout$.txt" is treated like "con.txt". Refusing the form with an extension is slightly strict, but it matches how the function already treats the other devices, and a separate rule for two names would be harder to remember than it is worth.

For the ports I move the question of what may follow COM or LPT into a small helper, IsPortNumber, which receives the stem from its fourth byte on. One byte must be a digit from 1 to 9, and otherwise the text must equal one of the three two-byte sequences. COM0 still passes because 0 is outside the range, and COM10 still passes because "10" is two bytes but not a superscript. A bare "COM" leaves an empty text, which matches nothing.

Comparing bytes assumes that names are UTF-8 on Windows. That is probably how the Windows layer converts them, but it still has to be checked there. If names arrived in a single-byte code page, the superscripts would simply go unrecognised, as they do today. The alternative is to convert to UTF-16 inside this function, which would bring an OS call or a decoder into code that only handles text, and three fixed sequences do not justify that.

For the length problem I considered cutting a byte from the end to make room for the '_'. That could damage the extension, or split a multi-byte character at the end of the name. Replacing the first byte is safer, because every reserved name starts with an ASCII letter, and changing that letter alone is enough to change the stem. The 255-byte example becomes "_ON." followed by the same 251 letters, still 255 bytes long, and the check accepts it.

I keep the insertion wherever there is room, because "_CON.txt" shows the original name better than "_ON.txt" does, and callers get that form today. The replacement applies only from kMaxComponent upwards. A device name that is already overlong therefore no longer grows by a byte, but it stays overlong and is still refused. Shortening names is a different decision, and I leave it alone.

The rule about a trailing dot or blank is written out twice at present, once in the check and once in the rewrite. Since both functions have to agree on what Windows refuses, I give that condition one home in EndsInDotOrBlank, next to the device-name code, with the reason in its comment. The results do not change: an empty text gives false, and the rewrite still replaces only the last byte before it looks for a device name.

The opening comment needs correcting too. It says that "." and ".." are refused but not rewritten, which is not true on Windows: the trailing-dot rule already turns "." into "_" and ".." into "._". While naming the new shared helper there, I make the comment say this, and I also record that a rewrite does not push a fitting name over the limit.

The tests worth having are Windows-only, since all the new code is under _WIN32. They should pin that CONIN$, "conout$.txt" and both port prefixes with each of the three superscripts are refused, and that sanitizing puts a '_' in front of them. COM0, COM10 and "CONSOLE" should still be accepted unchanged. A 255-byte name starting with "CON." should come back at 255 bytes and pass IsValidFileName, while a 254-byte one should gain the leading '_' and also pass.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for paths and file names, with Windows or POSIX rules chosen by _WIN32. The
  * splitting functions share LastSeparator, which scans from the end. The name checks share
- * IsForbiddenNameByte, and on Windows also IsReservedDeviceName, so IsValidFileName refuses the
- * bytes and forms that SanitizeFileName rewrites; empty, ".", ".." and overlong names are refused
- * but not rewritten.
+ * IsForbiddenNameByte, and on Windows also EndsInDotOrBlank and IsReservedDeviceName, so
+ * IsValidFileName refuses the bytes and forms that SanitizeFileName rewrites. Empty and overlong
+ * names are refused, but SanitizeFileName neither fills nor shortens them; "." and ".." are refused
+ * too, and only the Windows rule for a trailing dot rewrites them. A rewrite never takes a name
+ * that fits kMaxComponent over that limit.
  */
 #include "platform/path.h"
 
@@ -40,21 +42,50 @@
 }
 
 #ifdef _WIN32
+// Windows drops a trailing dot or blank when it creates a file, so the name on disk would differ
+// from the one asked for.
+bool EndsInDotOrBlank(std::string_view name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// True for the text that makes a port name when it follows "COM" or "LPT": one digit from 1 to 9,
+// or a superscript one, two or three (U+00B9, U+00B2, U+00B3), which Windows reads as that digit.
+// The superscripts are compared as UTF-8, two bytes each.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 bool IsReservedDeviceName(std::string_view name) {
   // A device name is reserved with any extension: "CON", "con.txt", "LPT1.rom".
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = AsciiUpper(c);
-  static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ open the console's input and output buffers, not a file.
+  static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* n : kNames) {
     if (stem == n) return true;
   }
-  // Only COM1 to COM9 and LPT1 to LPT9 are reserved; COM0 and COM10 pass.
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-      stem[3] <= '9') {
-    return true;
+  // COM0 and COM10 are no port names and pass.
+  if (stem.starts_with("COM") || stem.starts_with("LPT")) {
+    return IsPortNumber(std::string_view(stem).substr(3));
   }
   return false;
+}
+
+// Changes the stem of a reserved device name with a leading '_', so that it names a plain file;
+// any other name is left as it is.
+void DefuseDeviceName(std::string* name) {
+  if (!IsReservedDeviceName(*name)) return;
+  if (name->size() < kMaxComponent) {
+    // "CON.txt" becomes "_CON.txt".
+    name->insert(name->begin(), '_');
+  } else {
+    // One more byte would make the name too long, so the first one is given up: "CON.<long>"
+    // becomes "_ON.<long>". Every device name starts with an ASCII letter, so no multi-byte
+    // character is split.
+    name->front() = '_';
+  }
 }
 #endif
 
@@ -129,9 +160,7 @@
     if (IsForbiddenNameByte(static_cast<unsigned char>(c))) return false;
   }
 #ifdef _WIN32
-  // A name ending in a dot or blank is refused, because Windows drops that trailing byte when it
-  // creates the file, and the name would then differ from the one asked for.
-  if (name.back() == '.' || name.back() == ' ') return false;
+  if (EndsInDotOrBlank(name)) return false;
   if (IsReservedDeviceName(name)) return false;
 #endif
   return true;
@@ -144,9 +173,9 @@
   }
 #ifdef _WIN32
   // Only the last byte is replaced: "a.." becomes "a._", which no longer ends in a dot.
-  if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
-  // A leading '_' changes the stem, so "CON.txt" becomes "_CON.txt", which is no device name.
-  if (IsReservedDeviceName(out)) out.insert(out.begin(), '_');
+  if (EndsInDotOrBlank(out)) out.back() = '_';
+  // This comes last, because "CON. " is still a device name after its blank is replaced.
+  DefuseDeviceName(&out);
 #endif
   return out;
 }
